While the insulator band is being dragged, typing a new height in the command panel leaves the preview at the old thickness until the mouse moves. The preview should take up a changed height or index as soon as the key press that enters it is handled.

The preview band is laid out only in `showBand`, which reads `insulatorIndex()` when it runs and takes its thickness from the panel's height through `bandWidth()`. The `keyDown` hook passes the key to `keyDown(key, view)` and returns `Step::Continue`, so a number accepted from the keyboard reaches the panel but not the outline. With the origin at (0, 0), the pointer at (100, 0), index 1 and height 20, the band's edges lie at y = 10 and y = -10. If the user types 40 and presses Return, they stay there under the present lines, although the panel already says 40. Under the new lines they go to y = 20 and y = -20 with the mouse at rest.

To lay the band out again, the hook needs an end point. It does receive a point with the key event, but I prefer the one the preview was last drawn to, because a key press should change the thickness or placement and not move the end. `showBand` therefore remembers its point, together with the height and index it used. After the key is handled, the hook compares the panel with those remembered values and calls `showBand` again only if one of them differs. Calling it on every key would be shorter, but each digit would then redraw an unchanged band, and an index outside 0 to 2 would beep on every key. As `showBand` records the index it was given, such an index causes one layout from the keyboard and not a series of them.

Before the first call of `showBand` there is no end point, and the four corners are still the zero points appended at the start. The remembered point is empty then, so the hook leaves the outline alone, and the first mouse move picks up the new values anyway. Pitch and radius play no part in the comparison, because the preview is a plain band and neither of them alters it. Keys still never end the band, so only the comment's claim that no key changes it has to be corrected.

A test should move the mouse once, change the height through a key event and check the four corners without a second move. It should also check that a key that changes neither value leaves the corners as they are, and that a height entered before any movement does not lay out a band.

@@ -256,8 +256,16 @@
     for (int i = 0; i < 4; ++i)
         outline.appendPoint(KRVPoint());
 
+    // What the preview was last laid out with: its end point (none before the first layout) and
+    // the panel's height and index at that time.
+    std::optional<KRVPoint> shownEnd;
+    double shownHeight = 0;
+    long shownIndex = 0;
     const auto showBand = [&](KRVPoint p) {
-        setDoubleLineEachPointsFromCurPoint(p, insulatorIndex());
+        shownEnd = p;
+        shownHeight = insulatorHeight();
+        shownIndex = insulatorIndex();
+        setDoubleLineEachPointsFromCurPoint(p, shownIndex);
         // The corners are written in order round the band; with the two end points swapped the
         // closed outline would cross itself.
         outline.replacePointAtIndex(0, edges().sPoint1());
@@ -281,9 +289,13 @@
         const std::optional<KRVPoint> end = endFromContextMenu(click, p, view);
         return end ? endAt(*end) : Step::Continue;
     };
-    // No key ends the band or changes it: every key goes to the keyboard focus.
+    // No key ends the band: every key goes to the keyboard focus. When the panel then holds
+    // another height or index than the preview shows, the band is laid out again to the same end
+    // point, without waiting for the mouse to move.
     hooks.keyDown = [&](const pf::Event& key, KRVPoint) {
         keyDown(key, view);
+        if (shownEnd && (insulatorHeight() != shownHeight || insulatorIndex() != shownIndex))
+            showBand(*shownEnd);
         return Step::Continue;
     };
     if (!loop.run(hooks))
